A picker column can be turned by dragging it or tapping a row, but the mouse wheel does nothing over it, which is awkward on a desktop with a control that looks like a wheel. Let the mouse wheel turn the column under the pointer by one row per notch: towards the user for later rows, away for earlier ones, stopping at the ends. Fine-grained touchpad scrolling should add up to whole rows. When the selection changes this way, `rowSelected` and `didSelectRow` should fire as they do after a drag. A disabled picker must not react.

`PickerView` handles press, move and release, and its header declares no handler for wheel events. The plain `QWidget` behaviour therefore applies: the event is ignored and offered to the parent. A user who points at a column and turns the mouse wheel sees no movement, or sees the page behind the picker scroll if it sits in a scrolling parent. For a control with long columns, such as the minutes in `DatePicker`, the wheel is the input that most desktop users try first.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the header. I want to keep the class interface as it is, so I use an event filter instead: a small `QObject` subclass local to this file, created in the constructor and installed on the picker itself. The filter also needs state of its own, namely the column it last turned and the part of a notch left over, and that state sits well inside it. Because the constructor installs it, subclasses such as `DatePicker` and `VSPickerView` get the behaviour too.

The filter works almost entirely through the picker's public methods. The exception is finding the column under the pointer, since `columnAt()` is private. I pass it in as a lambda from the constructor rather than repeat the loop over `rectForComponent()`, so the wheel and the mouse press agree on which column a point belongs to. For a point in a side margin the index is -1, `numberOfRowsInComponent()` answers 0 for it, and the filter returns false so that the parent can still have the event. A column with no rows and a purely horizontal scroll are treated the same way.

Qt reports 120 units of `angleDelta().y()` for an ordinary wheel notch, positive when the wheel is rotated away from the user. The new row is therefore the selected row minus the number of notches. Take a column with five rows and row 2 selected. Today a delta of -120 leaves the selection at 2 and tells nobody. With the filter, -120 gives -1 notch, so row 3 is selected with the usual animation and then announced.

Touchpads and high-resolution wheels send smaller steps, and dividing each event by 120 on its own would lose them all. I keep the remainder between events. Three events of -40 give running sums of -40, -80 and -120, so the first two select nothing and the third moves one row. A single event of 300 moves two rows and keeps 60. The remainder is dropped when the pointer moves to another column or the direction reverses, because half a notch meant for one column should not push a different one.

The base for the next row is `selectedRowInComponent()`, not the fractional position. `selectRow()` stores its target in `col.selected` before the animation runs, so two quick notches from row 2 lead to row 4 even if the first turn has not finished. Working from the position would round a column in mid-turn and could swallow a notch. The result is clamped to the valid rows, and when the clamped row equals the current one, nothing is selected or announced. I still accept the event in that case, because otherwise the page behind would start to scroll as soon as a column reached its end.

Two interactions need care. An event filter runs before the widget's own event handling, so Qt's check for disabled widgets comes too late to protect the picker, and the filter has to test `isEnabled()` itself. In addition, a wheel turn during a drag would compete with the position that the drag is setting. While a mouse button is held, the filter accepts the event over a column but does nothing with it.

A wheel turn is a user's choice, so it has to be announced as a drag is: the signal first, then the delegate. That pair of calls currently sits inside `settle()`. I move it into a file-local `tellSelection()` and call it from both places, so the order cannot drift apart. Calling `settle()` from the filter is not a good substitute, because it derives the row from the position and I would have to move the position first, which would make the column jump instead of turn. `settle()` itself keeps telling listeners even when the row has not changed.

The announcement is the last thing the filter does. A listener may delete the picker, and the filter is its child, so no member may be touched afterwards. Listeners hear about every event that changes the row, not only the final one. `HMServiceVC.cpp` already compares `selectedRowInComponent(0)` with the row it was working on, which suggests that it is prepared for the selection to move on, though the other screens that load data on selection still deserve a check.

A test should send a wheel event of -120 over a column and expect the next row, one `rowSelected` and one `didSelectRow`. Further cases should cover three events of -40, a notch away from the user at row 0 that announces nothing, a notch in the side margin, and a disabled picker whose selection stays put. Each event should be addressed to the picker at the centre of `rectForComponent()`, so that the test does not depend on column widths.

@@ -4,21 +4,79 @@
  * place from it. The reload methods fetch counts, titles and views from the data source and
  * delegate; until one runs there are no columns. A press stops a column's turn, moves shift its
  * position, and the release goes through settle() to selectRow(), which animates to a whole row.
+ * The mouse wheel turns the column under the pointer by whole rows, through an event filter that
+ * the constructor installs.
  */
 #include "platform/ui/Picker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tells the listeners, then the delegate, of a row that the user chose.
+void tellSelection(PickerView& picker, int row, int c) {
+  emit picker.rowSelected(row, c);
+  if (auto* d = picker.delegate()) d->didSelectRow(picker, row, c);
+}
+
+// Turns the column under the pointer by one row for each notch of the mouse wheel.
+class WheelTurner : public QObject {
+ public:
+  WheelTurner(PickerView& picker, std::function<int(qreal)> columnAt)
+      : QObject(&picker), picker_(picker), columnAt_(std::move(columnAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget's own check, so a disabled picker is left out here.
+    if (event->type() != QEvent::Wheel || !picker_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* e = static_cast<QWheelEvent*>(event);
+    const int delta = e->angleDelta().y();
+    const int c = columnAt_(e->position().x());
+    const int rows = picker_.numberOfRowsInComponent(c);
+    // Nothing to turn here: the parent may scroll instead.
+    if (delta == 0 || rows == 0) return false;
+    e->accept();
+    // A drag under way is not disturbed.
+    if (e->buttons() != Qt::NoButton) return true;
+    if (c != column_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    column_ = c;
+    // Touchpads send parts of a notch, which add up: three times -40 make one row.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Counted from the selected row, so quick notches add up while the column still turns.
+    const int before = picker_.selectedRowInComponent(c);
+    const int row = std::clamp(before - notches, 0, rows - 1);
+    if (row == before) return true;
+    picker_.selectRow(row, c, true);
+    // Last, since a listener may delete the picker and this filter with it.
+    tellSelection(picker_, row, c);
+    return true;
+  }
+
+ private:
+  PickerView& picker_;
+  std::function<int(qreal)> columnAt_;
+  int column_ = -1;
+  int rest_ = 0;  // the part of a notch not yet turned
+};
+
+}  // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
   resize(320, 216);
   setObjectName(QStringLiteral("pickerView"));
+  installEventFilter(new WheelTurner(*this, [this](qreal x) { return columnAt(x); }));
 }
 
 PickerView::~PickerView() {
@@ -202,10 +260,7 @@
   // Selected before anyone is told, so listeners that ask for the selection get the new row. They
   // are told even when the row is the same as before.
   selectRow(row, c, true);
-  if (tell) {
-    emit rowSelected(row, c);
-    if (delegate_) delegate_->didSelectRow(*this, row, c);
-  }
+  if (tell) tellSelection(*this, row, c);
 }
 
 void PickerView::mousePressEvent(QMouseEvent* e) {
